The tests never check where an item wider than the available width is placed, although such an item should keep its own width, sit alone and push later rows down. Cover this for the computed frames and for a `WrapLayout` narrower than its children, so a regression there is caught.

The contract of `wrap` says that a view wider than the available width sits alone on its row and overflows it, never squeezed. The present placement checks do not reach that rule. The layout test ends with `setGeometry` at width 130, where the 60-wide children fit two to a row and the third lands at y = 28. If `wrap::place` cut a frame to the width of `bounds`, or put the next item beside an overflowing one, these checks would probably still pass.

I want the main check on `wrap::place` itself, because it returns plain frames that can be compared exactly. A widget check alone would be weaker: a child with a fixed size keeps its 60 points whatever geometry it is handed, so it cannot reveal a squeezed frame. The layout still deserves a check of its own, since its height and child positions must follow the same row rule. That check can extend the existing layout test, which already has suitable children.

For `wrap::place` I take bounds at (5, 7) with width 100, and items of 30x10, 150x20, 40x12 and 30x20, with spacing 8 and line spacing 6. The 150-wide item should get a frame at (5, 23) with its full width, because 7 + 10 + 6 = 23. The next row starts at 23 + 20 + 6 = 49. Two ordinary items share it, since 40 + 8 + 30 = 78 fits in 100. The 12-high item is centred at y = 53, and its neighbour starts at x = 53. This pins down that normal wrapping resumes after the overflow, which a lone overwide item would not show.

For the layout I take width 50, which is less than one child. Each of the three children then needs its own row, so the height is 20 + 8 + 20 + 8 + 20 = 76, and the second and third children start at y = 28 and y = 56. At width 130 the expectations stay as they are. Every new value follows from the documented row rules, so the program itself should need no change.

@@ -92,6 +92,18 @@
     EXPECT_EQ(frames[2], QRectF(5, 33, 50, 12)); // 7 + 20 + 6
 }
 
+// The 150-wide item overflows the 100-wide bounds at its full width, alone on its row. The items
+// after it share the next row, which starts at 7 + 10 + 6 + 20 + 6 = 49.
+TEST(RowBreaker, PlacesAnOverwideItemAloneAtItsOwnWidth) {
+    const std::vector<QSizeF> sizes{{30, 10}, {150, 20}, {40, 12}, {30, 20}};
+    const auto frames = wrap::place(sizes, QRectF(5, 7, 100, 500), 8, 6);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], QRectF(5, 7, 30, 10));
+    EXPECT_EQ(frames[1], QRectF(5, 23, 150, 20)); // 7 + 10 + 6
+    EXPECT_EQ(frames[2], QRectF(5, 53, 40, 12));  // 49 + (20 - 12) / 2
+    EXPECT_EQ(frames[3], QRectF(53, 49, 30, 20)); // 5 + 40 + 8
+}
+
 // Three children need 3 * 60 + 2 * 8 = 196. At 130 only two fit (128), so the height is 20 + 8 +
 // 20 = 48 and the third child starts at y = 28. The minimum width is one child's, since rows can
 // break down to single items.
@@ -109,6 +121,13 @@
     EXPECT_EQ(layout->minimumSize().width(), 60);
     layout->setGeometry(QRect(0, 0, 130, 48));
     EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(0, 28, 60, 20));
+
+    // At 50 every child is too wide, so each has its own row: 20 + 8 + 20 + 8 + 20 = 76.
+    EXPECT_EQ(layout->heightForWidth(50), 76);
+    layout->setGeometry(QRect(0, 0, 50, 76));
+    EXPECT_EQ(layout->itemAt(0)->geometry(), QRect(0, 0, 60, 20));
+    EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(0, 28, 60, 20));
+    EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(0, 56, 60, 20));
 }
 
 // Without a trailing part, its width and the 16 before it drop out: 200 + 16 + 24 = 240. An exact
